The settings test checks only the star threshold in what getSettings returns. The dark values, the fog fade and the fog max angle could be missing there unnoticed. Check those as well, both at their defaults and after a change made directly on the effect, because scripts read them through this record.

The comment in the defaults test says that getSettings returns the record with the live fields copied in, and that applySettings would otherwise reset those fields to the record's zeros. The only check behind that statement reads starAlphaThreshold and expects 0.9. MirokPostFx declares getSettings as putting in five live values: the star threshold, darkMultiplier, darkThreshold, volfogFade and volfogMaxAngle. If getSettings stopped copying darkThreshold, for example, the record would probably carry 0 instead of 0.5, and the present check would still pass.

At the first place I take one record and check all five values against the effect's defaults: 0.9, 0.5, 0.5, 0.005 and 70 degrees in radians. That alone does not prove that getSettings reads the live fields at the time of the call. Checking again straight after applySettings would not settle it either, because the record and the effect then probably hold the same numbers, so a getSettings that returned its stored record unchanged could pass.

The second group therefore assigns the five fields on the effect itself, after applySettings has run, and then asks for a new record. With volfogMaxAngle at 1 on the effect, as the cosf(1) check implies, the test writes 0.5 and expects 0.5 back; a stale copy would give 1. It also expects glowPower to be 4 in the same record, since that value lives in fx->settings and has to come through beside the live ones. The assigned numbers are exactly representable as floats and are only copied, so EXPECT_EQ is safe there. The defaults keep a tolerance of 1e-6, as the existing check does.

Writing volfogMaxAngle directly leaves volfogMaxAngleCos at its old value, so I place the assignments after the check of the cosine. The scene scale check that follows concerns the glow power, which I do not touch. Later applySettings calls in the same test probably put the live fields back from their own record, and the colour matrix should not depend on these five fields.

@@ -111,7 +111,12 @@
   // getSettings returns the record with the live fields copied in. That is why the edits below
   // start from getSettings and not from fx->settings: otherwise applySettings would reset the live
   // fields to the record's zeros.
-  EXPECT_NEAR(fx->getSettings().starAlphaThreshold, 0.9f, 1e-6f);
+  const MirokPostFxSettingsRecord initial = fx->getSettings();
+  EXPECT_NEAR(initial.starAlphaThreshold, 0.9f, 1e-6f);
+  EXPECT_NEAR(initial.darkMultiplier, 0.5f, 1e-6f);
+  EXPECT_NEAR(initial.darkThreshold, 0.5f, 1e-6f);
+  EXPECT_NEAR(initial.volfogFade, 0.005f, 1e-6f);
+  EXPECT_NEAR(initial.volfogMaxAngle, 70 * 0.017453292f, 1e-6f);
 
   // Every one of these post targets must be registered with the texture manager under its name
   // once the effect starts.
@@ -147,6 +152,19 @@
   // applySettings derives the cached cosine from the new max angle.
   EXPECT_NEAR(fx->volfogMaxAngleCos, cosf(1), 1e-7f);
   EXPECT_EQ(fx->settings.glowPower, 4.f);
+  // Live fields changed on the effect itself show in the next record, beside the stored settings.
+  fx->starAlphaThreshold = 0.5f;
+  fx->darkMultiplier = 3;
+  fx->darkThreshold = 0.125f;
+  fx->volfogFade = 0.75f;
+  fx->volfogMaxAngle = 0.5f;
+  const MirokPostFxSettingsRecord live = fx->getSettings();
+  EXPECT_EQ(live.starAlphaThreshold, 0.5f);
+  EXPECT_EQ(live.darkMultiplier, 3.f);
+  EXPECT_EQ(live.darkThreshold, 0.125f);
+  EXPECT_EQ(live.volfogFade, 0.75f);
+  EXPECT_EQ(live.volfogMaxAngle, 0.5f);
+  EXPECT_EQ(live.glowPower, 4.f);
   // glowPower 4 gives a scene scale of 2, its square root. This is the same rule the filter-tap
   // test checks for power above 1.
   EXPECT_EQ(real(fx->glowCurve, mirok_vars.sceneScale), 2.f) << "the glow curve's scene scale follows";
